The browsing code of the main window spells out the same small steps by hand in several moves. Turning row keys into texts, or texts into keys, is a loop written anew for saving the history, restoring it and going up. The rule that the first selected row gets the focus, and no row does when none is selected, is written in two different forms across going up, opening a folder and finishing a pending move. Please have each of these stated once, so that the moves cannot drift apart. Nothing the user sees should change.

Rows are remembered in two forms here. The history is saved with key_list values, while refresh takes the rows to select and the rows to focus as vectors of std::wstring. So save_history turns texts into keys with two loops, refresh_from_history turns keys into texts with two more, and go_up has a fifth loop in the same direction as those of refresh_from_history. All of them are one-line element copies, and those in the same direction differ only in the names of their variables.

The second repetition matters more, because it is a rule and not just a conversion. After a move that names rows, the first of them gets the focus, and if there are none, no row is named for it. go_up says this with an empty vector and a conditional push_back. open_folder says it with a conditional expression that builds either an empty vector or a vector of one element from names. on_items_changed repeats that expression with move.selected, spread over three lines. Somebody who wants to change which row gets the focus has to find all three and notice that they mean the same thing.

I want three small functions in the file's anonymous namespace: texts_of_keys, keys_of_texts and first_text. None of them needs anything from the window, since each takes a list and returns a new one. That is why they can be free functions and do not have to become members of main_window_object, which would mean declaring them in the class for the sake of one source file.

I considered going further and merging the tail that go_up and open_folder have in common: push_history, refresh with the rows and their first, then note_move with the same rows. That sequence works on the window's private state, so it would have to be a new member, and open_folder also sets the focus to the list window afterwards. The conversions and the focus rule are what is really duplicated as logic, so I stop there and leave the order of the calls readable in each move.

Another option is to let refresh pick the focused row itself whenever it is given no focused texts. That would change results: refresh_from_history passes the focused rows of the entry separately, and an entry can have selected rows without a focused one. Today such an entry passes an empty focused vector, and it must go on doing so. The rule therefore belongs to the callers that name rows for a new place, and first_text is called only by those.

Take open_folder with names holding "a.flac" and "b.flac". At present the conditional expression finds names not empty and passes a vector holding only "a.flac" as the focused rows. With first_text(names), the function sees that the vector is not empty and returns a vector holding only "a.flac", so refresh receives the same three arguments. With empty names, the present expression gives an empty vector, and first_text returns an empty vector as well.

In go_up, suppose the keys in here are "Abbey Road" and "Revolver". The present loop fills texts with those two strings in that order, and focused receives "Abbey Road". With the helpers, texts is the result of texts_of_keys(here), which has the same two strings in the same order, and first_text(texts) gives "Abbey Road". I keep texts as a named local because note_move needs it after refresh, so that the same rows can be selected again if the view is still reading its place.

refresh_from_history keeps its shape. Its two vectors and its scroll position start out empty and at zero, and the null check on entry still guards every read from it, so a missing entry still refreshes with no rows and a scroll position of 0, 0. Only the loops inside that check become assignments. In save_history I keep selected and focused as named key_list locals, so the call to m_history.save below them receives exactly the kind of arguments it receives now. The entry's own selected and focused fields are probably key_list too, since that is what save is given and their elements are read as list_text; this is the one type to confirm when compiling.

The conversions themselves have to stay literal. texts_of_keys builds each string from text(), and keys_of_texts builds each key with the list_text constructor that takes a std::wstring, just as the loops do now. Order and repeated entries are kept, because nothing is sorted or filtered. Where a ready vector replaces several push_back calls on a local, the number of copied strings is about the same, and these lists are selections, which are usually short.

No new behaviour needs a test, but what exists is worth pinning down. Going up should select the rows that were opened and focus the first of them. Opening a folder with two named rows should select both and focus the first, and opening it with none should name no row. Back should restore a selection and a focus that differ from each other, since that case would fail if first_text were ever applied to the history by mistake. A folder whose listing arrives late should end with the same selection and focus as one shown at once.

@@ -37,6 +37,27 @@
     return out;
 }
 
+// The rows a move or a history entry names: keys as the views and the history hold them, texts as refresh
+// finds them again.
+std::vector<std::wstring> texts_of_keys(const key_list& keys) {
+    std::vector<std::wstring> out;
+    for (const list_text& each : keys) out.push_back(each.text());
+    return out;
+}
+
+key_list keys_of_texts(const std::vector<std::wstring>& texts) {
+    key_list out;
+    for (const std::wstring& each : texts) out.append(list_text(each));
+    return out;
+}
+
+// The row focused when a move selects `texts`: the first of them, none when there are none.
+std::vector<std::wstring> first_text(const std::vector<std::wstring>& texts) {
+    std::vector<std::wstring> out;
+    if (!texts.empty()) out.push_back(texts.front());
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -217,9 +238,8 @@
 void main_window_object::save_history() {
     // A new move: what waited for an earlier one's place is over once that place was shown.
     if (!m_view || !m_view->moving()) m_move = pending_move();
-    key_list selected, focused;
-    for (const std::wstring& each : selected_texts()) selected.append(list_text(each));
-    for (const std::wstring& each : focused_texts()) focused.append(list_text(each));
+    key_list selected = keys_of_texts(selected_texts());
+    key_list focused = keys_of_texts(focused_texts());
     m_history.save(selected, focused, m_list.current_layout().scroll_x, m_list.current_layout().scroll_y);
 }
 
@@ -243,8 +263,8 @@
     std::vector<std::wstring> selected, focused;
     POINT scroll = {0, 0};
     if (entry != nullptr) {
-        for (const list_text& each : entry->selected) selected.push_back(each.text());
-        for (const list_text& each : entry->focused) focused.push_back(each.text());
+        selected = texts_of_keys(entry->selected);
+        focused = texts_of_keys(entry->focused);
         scroll = {entry->scroll_x, entry->scroll_y};
     }
     refresh(selected, focused, &scroll);
@@ -348,11 +368,8 @@
     save_history();
     if (!move_view([&] { m_view->go_up(); })) return;
     push_history();
-    std::vector<std::wstring> texts;
-    for (const list_text& each : here) texts.push_back(each.text());
-    std::vector<std::wstring> focused;
-    if (!texts.empty()) focused.push_back(texts.front());
-    refresh(texts, focused, nullptr);
+    const std::vector<std::wstring> texts = texts_of_keys(here);
+    refresh(texts, first_text(texts), nullptr);
     note_move(false, false, texts);
 }
 
@@ -436,7 +453,7 @@
     }
     if (!move_view([&] { switch_view(where); })) return false;
     push_history();
-    refresh(names, names.empty() ? std::vector<std::wstring>() : std::vector<std::wstring>{names.front()}, nullptr);
+    refresh(names, first_text(names), nullptr);
     note_move(false, false, names);
     SetFocus(m_list.window());
     return true;
@@ -497,9 +514,7 @@
     if (move.history_step)
         refresh_from_history();
     else
-        refresh(move.selected,
-                move.selected.empty() ? std::vector<std::wstring>() : std::vector<std::wstring>{move.selected.front()},
-                nullptr);
+        refresh(move.selected, first_text(move.selected), nullptr);
     show_passed_over(move.reasons);
     if (move.then_select_playing) select_playing_row();
     if (move.then_play) play_shown_locations();
